A mistyped command name gets a "did you mean" hint, but a mistyped long option does not. When the parser rejects a line for an unexpected argument such as `--verbos`, the user sees its bare message and has to open the help to find the right spelling.

That error should also suggest the closest long option of the command where the word was typed, in the same wording as the command hint. This should work when a value is attached with `=` too. Without a close name, and for short flags, the message should stay as it is.

The `CLI::ParseError` handler treats leftover words in two ways. If `stray_command_word` finds a word that could be a command, the error goes through `unknown_command`, which asks `nearest_name` for a suggestion. Every other leftover ends in `usage_error(e.what(), usage)`, so the user gets only the parser's text and a usage line. `stray_command_word` skips words that begin with `-`, so a mistyped option with no leftover command word beside it takes the second way. The closeness rule already exists, but it is never asked about options.

I want to keep the parser's message and append the hint to it, rather than write a new "unrecognized option" message. The parser may list several leftovers in one error, and a message built around one word would lose the others. Appending also means that a line without a close match keeps its present text exactly. The wording moves out of `unknown_command` into `did_you_mean`, so the two hints cannot drift apart, and the text of the command hint does not change.

The candidates are the long names that the command itself declares, which `long_option_names` collects without their dashes. I compare without dashes on purpose. `nearest_name` allows one edit for words shorter than five characters and two for longer ones, so two leading dashes would make `--jsn` count as five characters and loosen the limit. Compared as `jsn`, it is allowed one edit, which is enough to reach `json`. The dashes go back on when the hint is written.

The choice of level needs care. `failing` is the deepest chosen command, but the stray option may stand before it. In `kelm --verbos cache clean` the leftover belongs to the program level while `failing` is `clean`, so looking only at `failing` would find nothing. As far as I know CLI11, it checks leftovers from the program downwards and throws at the first level that has some. `level_with_leftovers` therefore walks up from the leaf and keeps the outermost level with leftovers, so that the hint refers to a word the message really lists. It uses `remaining_size()`, which does not count a lone `--` separator.

Take `kelm cache clean --verbos`, assuming that `clean` accepts `--verbose` like the other levels. Today `e.what()` probably reads as a complaint that `--verbos` was not expected, and that is passed on unchanged. With the new lines, `option_hint` compares `verbos`, finds `verbose` one edit away, and the message gains a blank line followed by "  did you mean `--verbose`?". For `--verbos=1` the part from `=` onwards is cut first, so the result is the same hint. For `--zzzzzz` no name is likely to be close, `option_hint` returns an empty string, and the output is what it is now.

Short flags are left out. Any two single-letter flags are one edit apart, so a hint for `-x` would be an arbitrary pick. Words after a `--` separator are plain arguments even when they begin with dashes, so the search ends there. If several long options are wrong, the first one with a close name gives the hint, which spells out the option and so shows which word it refers to.

The order of the two checks stays. A leftover command word in a group is still reported as an unknown command, even if a mistyped option stands next to it. The hint applies only to `CLI::ExtrasError`. If the parser complains first about something else, such as a missing required option, that message is passed through untouched, because a spelling hint could distract from the stated problem. The comment in the handler says that other leftovers get the parser's own message, so it has to mention the hint now.

Tests should pin the hint for a mistyped option on a leaf command, for one placed before the command word, and for one with `=value`. They should also check that `-x`, a far-off name and a word after `--` give no hint, and that the status is still `kUsageErrorStatus`. A mistyped command should keep its present text, since its wording now comes from the shared function.

@@ -191,6 +191,20 @@
   return names;
 }
 
+// The long names of the options that `app` itself declares, without their dashes. Positionals and
+// options with only a short name add nothing.
+std::vector<std::string> long_option_names(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+// The end of an error message that offers `name` in place of the word that was typed.
+std::string did_you_mean(const std::string& name) { return fmt::format("\n\n  did you mean `{}`?", name); }
+
 // Exact match among the direct subcommands; null when none has the name.
 CLI::App* subcommand_named(CLI::App& app, std::string_view name) {
   for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
@@ -201,7 +215,7 @@
 // "unrecognized subcommand 'X'", with the nearest command of `app` when one is close.
 ParseExit unknown_command(CLI::App& app, const std::string& word) {
   std::string message = fmt::format("unrecognized subcommand '{}'", word);
-  if (const auto near = nearest_name(word, command_names(app))) message += fmt::format("\n\n  did you mean `{}`?", *near);
+  if (const auto near = nearest_name(word, command_names(app))) message += did_you_mean(*near);
   std::string usage;
   // `make_usage` belongs to CLI11's standard formatter, not its base class. With another formatter
   // the error goes out without a usage line.
@@ -245,6 +259,31 @@
     level = next;
   }
   return ParseExit{0, help_of(*level), ""};
+}
+
+// The level whose leftover words the parser's error lists. The parser checks from the program
+// downwards and stops at the first level with leftovers, so the outermost one counts.
+CLI::App& level_with_leftovers(CLI::App& leaf) {
+  CLI::App* level = &leaf;
+  for (CLI::App* app = &leaf; app != nullptr; app = app->get_parent())
+    if (app->remaining_size() > 0) level = app;
+  return *level;
+}
+
+// The hint for the first leftover long option of `app` that is close to a declared one; empty when
+// there is none.
+std::string option_hint(CLI::App& app) {
+  const std::vector<std::string> names = long_option_names(app);
+  for (const std::string& word : app.remaining()) {
+    // Words after the separator are plain arguments, whatever they begin with.
+    if (word == "--") break;
+    // Any two short flags are one edit apart, so a hint for those would be a guess.
+    if (!word.starts_with("--")) continue;
+    // `--verbos=1` is compared as `verbos`.
+    const std::string name = word.substr(0, word.find('=')).substr(2);
+    if (const auto near = nearest_name(name, names)) return did_you_mean("--" + *near);
+  }
+  return {};
 }
 
 // The first word the parser could not place, when it could be a mistyped command of `app`.
@@ -348,15 +387,17 @@
     // The command being parsed when the error came up gives the usage line.
     CLI::App* failing = chosen_leaf(top);
     // Words left over inside a group are reported as an unknown command, with a hint if a name is
-    // near; other leftovers get the parser's own message.
+    // near; other leftovers get the parser's own message, with a hint for a mistyped long option.
+    std::string message = e.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
       if (const auto word = stray_command_word(*failing)) return unknown_command(*failing, *word);
+      message += option_hint(level_with_leftovers(*failing));
     }
     std::string usage;
     if (const auto formatter = std::dynamic_pointer_cast<CLI::Formatter>(top.get_formatter())) {
       usage = formatter->make_usage(failing, command_path(*failing));
     }
-    return usage_error(e.what(), usage);
+    return usage_error(message, usage);
   }
 
   // Tested on the totals of all levels, so `kelm -v cache -q` is refused as well.
